The illegal-activity hint and the save hint can ask for their clipboard while the level intro is still running, before the player has control. The save hint and the hint for a continued game can also ask in the middle of a lockdown, when the player has no attention to spare for advice about saves. Please make the first two hints wait until a running intro is over, and make the two save-related hints wait until a running lockdown has ended. Levels without an intro should keep showing the first two hints, and a lockdown should not delay the illegal-activity hint.

The three hints are small state machines that run in Update, and each one decides for itself when the moment is right. StartFromSaveTutorial returns early unless a FadeIn exists and isFadeOver() is true. IllegalActivityTutorial checks only LoadingManager::IsLoadingFinished() before it enters its switch, and the Show state of SaveHint calls AskClipboard() without looking at the intro. So two of the three hints can ask for a clipboard while the intro is running. None of the three looks at a lockdown.

The intro matters because it starts only after loading has finished, and the player's input is off until it ends. For the illegal-activity hint this is more than bad timing. The hint is meant to follow something the player did, and during the intro the player cannot do anything. A finding the monitor makes in those seconds comes from where the loaded game put the player.

Take a prison continued at 12:05 with the default start of 11:30, and suppose the monitor already has a finding. Under the present lines the first frame after loading moves the state to WaitingToShow, the second moves it to Show, and the third calls AskClipboard(), however long the intro still has to run. With the new check, the state stays at WaitingForTime while the intro runs. The same three steps then start on the first frame that sees the intro over, and the second step still needs a finding that holds at that time.

I stop the whole machine of IllegalActivityTutorial rather than only its request. If I held back only the Show state, a finding made during the intro would already have been accepted as the deed, and the hint would appear as soon as the player gets control, possibly with nothing wrong any more. Nothing is lost by holding the time check as well, because the game clock is read afresh on every frame once the intro is over. The comment above Update promises the third frame after loading, so it has to mention the intro too.

SaveHint is different, because its condition is not a passing one. The save registry survives scene loads, and HasAutoSaved() stays true from the first autosave onwards. A player who autosaved in one prison and then enters another with the hint still pending therefore meets the condition on the first frame after loading, right at the start of the intro. For this hint it is enough to hold the request in Show. The earlier transition can happen at any time, since a later check would give the same answer.

A missing FadeIn needs care. StartFromSaveTutorial deliberately treats it like a running one and waits. The other two hints work today in a level without an intro, and they should go on doing so. A single boolean would blur this difference, or would need a second one beside it. I prefer a file-local function that reports one of three phases: missing, running or over. The hint for a continued game then requires Over, and the other two only refuse Running. Its behaviour towards the intro is the same as before, but the contrast is now explicit in the code.

For the lockdown I read WorldTime::LockdownTimer, which holds the game seconds left and is 0 when there is no lockdown. It is a class-wide value, so I combine it with WorldTime::GetInstance(). A value left behind by a clock that no longer exists must not block a hint in a level that has no clock. This is the same test for the instance that the start-time condition of the illegal-activity hint probably relies on before it reads the hour and the minutes.

I leave the illegal-activity hint out of the lockdown rule on purpose. A lockdown is one of the things the monitor reports, so it can be the very event that this hint reacts to. Holding the hint until the lockdown has ended would separate the explanation from its cause. That exception looks like an oversight next to the other two hints, so a comment at its request should state the reason.

In StartFromSaveTutorial the lockdown has to be checked in two states. While the hint counts down, I let m_SecondsBeforeShowing stand still, so that the short delay is not used up during the lockdown. With 0.5 seconds and frames of 0.2 seconds, suppose a lockdown begins after the first frame. At present the value goes 0.3, 0.1, -0.1 and the fourth frame asks, lockdown or not. With the check, the value stays at 0.3 until the lockdown ends, two more counted frames take it to 0.1 and -0.1, and the next frame asks.

The second check belongs in the Show state, because a lockdown can start after the countdown has finished, for instance while AskClipboard() keeps being refused. Without it, the first accepted request could still fall into the lockdown. The waiting does not touch the auto-loaded flag, which is still cleared only when the clipboard is accepted. One consequence is that a player who leaves the level during such a wait leaves the flag set, just as happens today while requests are refused. Whether the title screen sets the flag afresh for each entry still has to be checked, but that question exists already and I do not want to change the meaning of the flag here.

I considered putting these checks into AskClipboard() itself, since every one of these requests goes through it. That function belongs to the base class of all hints, though, and others may well want to appear during a lockdown or before the intro ends. It also could not stop the illegal-activity hint from accepting a deed too early. The timing rules are the job of these state machines, so the two small helpers stay local to them and the class interfaces do not change.

Tests should pin down each rule from both sides. With a running FadeIn, the illegal-activity hint keeps WaitingForTime and the save hint stops at Show without asking; once the intro is over, both go on. With no FadeIn at all, both still reach their request. With LockdownTimer above 0 and a live WorldTime, the countdown value does not change and neither save-related hint asks, while the illegal-activity hint does. Setting the timer back to 0 should release the two that waited.

@@ -1,4 +1,5 @@
-// The waiting hints' state machines.
+// The waiting hints' state machines. None of them asks for its clipboard while the level intro is
+// running, and the two about saved games also wait until a running lockdown has ended.
 #include "tutorial/TimedHints.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -13,15 +14,41 @@
 ENGINE_REGISTER_COMPONENT(SaveHint)
 ENGINE_REGISTER_COMPONENT(StartFromSaveTutorial)
 
+namespace {
+
+// Where the level intro stands. A missing FadeIn is kept apart from a running one because the
+// hints treat it differently: the hint for a continued game needs an intro that is over, while the
+// others also work in a level without one.
+enum class IntroPhase { Missing, Running, Over };
+
+IntroPhase CurrentIntroPhase() {
+    const FadeIn* intro = FadeIn::GetInstance();
+    if (!intro) return IntroPhase::Missing;
+    return intro->isFadeOver() ? IntroPhase::Over : IntroPhase::Running;
+}
+
+// The time left is class-wide, so it counts only while the level has a clock: a value left behind
+// by an earlier clock must not hold a hint back.
+bool IsLockdownRunning() {
+    return WorldTime::GetInstance() && WorldTime::LockdownTimer > 0.0f;
+}
+
+}  // namespace
+
 void IllegalActivityTutorial::DescribeFields(engine::FieldTable<IllegalActivityTutorial>& f) {
     ENGINE_FIELD(f, m_StartHour);
     ENGINE_FIELD(f, m_StartMinutes);
 }
 
 // At most one transition is made per frame, so the clipboard is asked for on the third frame at
-// the earliest after loading has finished: time, then deed, then request.
+// the earliest after loading has finished and a running intro is over: time, then deed, then
+// request.
 void IllegalActivityTutorial::Update() {
     if (!LoadingManager::IsLoadingFinished()) return;
+    // The player has no control during the intro, so whatever the monitor finds then is not the
+    // player's deed. All states stand still, not just the request; otherwise such a finding would
+    // be taken as the deed and the hint would appear as soon as the intro ends.
+    if (CurrentIntroPhase() == IntroPhase::Running) return;
     switch (m_State) {
         case State::WaitingForTime:
             // The minutes count only within the start hour. With 11:30, 11:29 still waits, while
@@ -39,6 +66,8 @@
         case State::Show:
             // A refused request leaves the state at Show, so it is repeated every frame until it
             // is accepted.
+            // A lockdown does not hold it back, unlike the hints below: the lockdown is itself
+            // something the monitor reports, so it may be the very reason for this hint.
             if (AskClipboard()) m_State = State::HasShown;
             break;
         case State::HasShown:
@@ -53,6 +82,8 @@
     SetEnabled(false);
 }
 
+// Only the request waits for a suitable moment. The autosave can be noticed at any time, because
+// HasAutoSaved stays true once an autosave has been written.
 void SaveHint::Update() {
     if (!LoadingManager::IsLoadingFinished()) return;
     switch (m_State) {
@@ -63,6 +94,11 @@
             break;
         }
         case State::Show:
+            // The autosave may date from an earlier level, so this state can be reached while the
+            // intro of the present one is still running. A level without a FadeIn does not wait.
+            if (CurrentIntroPhase() == IntroPhase::Running) break;
+            // Advice about saves can wait until the player is out of trouble.
+            if (IsLockdownRunning()) break;
             if (AskClipboard()) m_State = State::HasShown;
             break;
         case State::HasShown:
@@ -88,13 +124,15 @@
 
 void StartFromSaveTutorial::Update() {
     if (!LoadingManager::IsLoadingFinished()) return;
-    const FadeIn* intro = FadeIn::GetInstance();
-    // A missing FadeIn holds the hint back just like a running one.
-    if (!intro || !intro->isFadeOver()) return;
+    // A missing FadeIn holds this hint back just like a running one.
+    if (CurrentIntroPhase() != IntroPhase::Over) return;
     switch (m_State) {
         case State::WaitingToShow:
             // The per-frame check may run before Initialise has ruled the level out.
             if (!SaveGame::GetAutoLoaded()) break;
+            // The countdown stands still during a lockdown and goes on from the same value
+            // afterwards, so the delay is not used up while the hint could not be shown.
+            if (IsLockdownRunning()) break;
             // The described field is itself the countdown and is used up here. From 0.5 with
             // frames of 0.2 s it goes 0.3, 0.1, -0.1; the third frame moves to Show and the fourth
             // asks.
@@ -102,6 +140,9 @@
             if (m_SecondsBeforeShowing < 0.0f) m_State = State::Show;
             break;
         case State::Show:
+            // A lockdown can also begin after the countdown, while requests are being refused.
+            // The auto-loaded flag stays set during this wait.
+            if (IsLockdownRunning()) break;
             if (AskClipboard()) {
                 m_State = State::HasShown;
                 // Cleared only once the clipboard is accepted. The flag is static, so the next
